The cases for the expert's play for the win at the end of the game seat it against a single rival. They therefore cannot show which score it aims to beat when two rivals are ahead or near the goal. Please cover a last-turn expert facing two rivals, whichever of them is higher, so that a target measured against the wrong rival fails. The existing two-player cases should stay as they are.

The data for `expertPlaysForTheWinAtTheEnd` has one `rivalScore` column, and the body builds a `GameTable` with exactly two seats. The scores go to `Row(row)` and `Row(1 - row)`, so the expert always meets one opponent. `CExpertStrategy` promises more than that: on the last turn, once a rival has reached the goal, it plays to finish strictly above everyone. With one rival, "the highest rival", "the first rival" and "any rival at the goal" are the same player, so a mistake between them goes unnoticed.

The difference shows up in numbers. Today the case with the expert at 9000 and the rival at 10200 expects a target of 1250, and nothing can be said about a third player at 10050. With both rivals seated, the right target is still 1250, while a rule that measured against 10050 would arrive at 1100. I put the 10200 in the first seat in one case and in the second seat in another, because a rule that takes the first or the last rival it finds would be right in one order and wrong in the other. A further case has the first rival at 9500 and only the second at the goal.

I also want the expert standing between its rivals, at 10100 against 10050 and 10200. It leads one of them but not the game, so the target must not be 0. The gap of 100 asks for 150, which is raised to the minimum bank of 350. The turn already has 800 points, and the 1 in `{1, 3, 4}` makes 900, so the expected move is to bank. A last case puts the expert ahead of both rivals, where the target is 0 and it banks as well. The roll and bank outcomes match those of the two-player cases with the same targets, since the dice, the turn score and the roll number do not change.

A separate test for three players would repeat the arrangement and the comparison with the solver, so I prefer a `secondRivalScore` column in the present one. A value of -1 means that there is no second rival. The six present cases carry -1 and keep their scores, targets and outcomes. For them the third seat is passed as `-;INACTIVE;NORMAL`, which is what `GameTable` writes for leftover seats anyway, so their games still have two players.

The row arithmetic has to follow the number of seats. The second rival sits in the middle, at row 1, and the last row is 2 with three players and 1 with two. The expert takes the last row or row 0, and the first rival takes the opposite end, so `lastRow - row` replaces `1 - row` and gives the same result for two players. The comment that places a last-seated expert at row 1 has to change with this, and so does the comment that defines the target by a single rival.

@@ -293,20 +293,29 @@
     QTest::addColumn<bool>("expertLast"); // the expert's turn ends the round
     QTest::addColumn<int>("expertScore");
     QTest::addColumn<int>("rivalScore");
-    // The target is the least multiple of 50 that puts the expert ahead of the rival: from 9000
-    // against 10200 the gap is 1200, so 1250.
+    QTest::addColumn<int>("secondRivalScore"); // -1: a game of two, without a second rival
+    // The target is the least multiple of 50 that puts the expert ahead of the highest rival: from
+    // 9000 against 10200 the gap is 1200, so 1250.
     QTest::addColumn<int>("target"); // worked by hand; 0: plays for the expected points
     QTest::addColumn<bool>("rolls");
 
     // Two dice left at 900 with the rival's 10,200 to beat.
-    QTest::newRow("last turn behind a rival at the goal: rolls for 1250") << true << 9000 << 10200 << 1250 << true;
-    QTest::newRow("the rival just at the goal") << true << 9000 << 10000 << 1050 << true;
+    QTest::newRow("last turn behind a rival at the goal: rolls for 1250")
+        << true << 9000 << 10200 << -1 << 1250 << true;
+    QTest::newRow("the rival just at the goal") << true << 9000 << 10000 << -1 << 1050 << true;
     // The gap is 250, so 300 would be enough to lead, but the target is raised to 350. The 900 in
     // hand already covers it, hence the bank.
-    QTest::newRow("a small gap still needs the minimum") << true << 9950 << 10200 << 350 << false;
-    QTest::newRow("another seat plays after it: banks") << false << 9000 << 10200 << 0 << false;
-    QTest::newRow("no rival at the goal: banks") << true << 9000 << 9950 << 0 << false;
-    QTest::newRow("already ahead: banks") << true << 10300 << 10200 << 0 << false;
+    QTest::newRow("a small gap still needs the minimum") << true << 9950 << 10200 << -1 << 350 << false;
+    QTest::newRow("another seat plays after it: banks") << false << 9000 << 10200 << -1 << 0 << false;
+    QTest::newRow("no rival at the goal: banks") << true << 9000 << 9950 << -1 << 0 << false;
+    QTest::newRow("already ahead: banks") << true << 10300 << 10200 << -1 << 0 << false;
+    // The higher rival sets the target from either seat; measured against 10050 it would be 1100.
+    QTest::newRow("two rivals, the first higher") << true << 9000 << 10200 << 10050 << 1250 << true;
+    QTest::newRow("two rivals, the second higher") << true << 9000 << 10050 << 10200 << 1250 << true;
+    QTest::newRow("only the second rival at the goal") << true << 9000 << 9500 << 10200 << 1250 << true;
+    // Leading one rival is not enough: the gap to the other is 100, and 150 is raised to 350.
+    QTest::newRow("between two rivals: banks") << true << 10100 << 10050 << 10200 << 350 << false;
+    QTest::newRow("ahead of both rivals: banks") << true << 10300 << 10200 << 10050 << 0 << false;
 }
 
 void ComputerPlayerTest::expertPlaysForTheWinAtTheEnd()
@@ -314,18 +323,25 @@
     QFETCH(bool, expertLast);
     QFETCH(int, expertScore);
     QFETCH(int, rivalScore);
+    QFETCH(int, secondRivalScore);
     QFETCH(int, target);
     QFETCH(bool, rolls);
 
     const char* expert = "Cid;COMPUTER;EXPERT";
     const char* rival = "Ann;COMPUTER;NORMAL";
-    // The seat order decides who ends the round: as the last seat the expert is row 1, otherwise
-    // row 0, and the scores below must follow the same row.
-    GameTable t{expertLast ? rival : expert, expertLast ? expert : rival};
+    // The seat order decides who ends the round: the expert has the last row or row 0, the rival
+    // the other end, and a second rival sits between them. The scores below must follow the rows.
+    const char* first = expertLast ? rival : expert;
+    const char* last = expertLast ? expert : rival;
+    const bool bThreeSeats = secondRivalScore >= 0;
+    GameTable t{first, bThreeSeats ? "Bea;COMPUTER;NORMAL" : last, bThreeSeats ? last : "-;INACTIVE;NORMAL"};
     t.NewGame({1, 2, 3, 3, 4, 6});
-    const int row = expertLast ? 1 : 0;
+    const int lastRow = bThreeSeats ? 2 : 1;
+    const int row = expertLast ? lastRow : 0;
     t.game->Row(row)->m_nScore = expertScore;
-    t.game->Row(1 - row)->m_nScore = rivalScore;
+    t.game->Row(lastRow - row)->m_nScore = rivalScore;
+    if (bThreeSeats)
+        t.game->Row(1)->m_nScore = secondRivalScore;
     const Dice inPlay{1, 3, 4};
     ArrangeRoll(t, row, inPlay, 800, 2);
 
